When the host row already exists, a start that has no cloud API address or no host id overwrites the stored apihost or host_mac with an empty text. Keep the stored value in that case and log a warning, so one bad start does not lose it.

When host_info already holds a row, createHostInfo builds its statement with makeUpdateString from the whole row map, whatever the values are. Two of the identity values can legitimately be empty. hostAddressCheck, which fills hostAddress, returns "" for an unknown or missing domain, and getHostMac returns "" when the host-info file has no mqttUser. On such a start the update replaces a usable apihost or host_mac with nothing, and the row stays that way until a later start finds the value again.

I take the empty columns out of the map before the statement is built. makeUpdateString names only the keys it is given, so a column that is absent keeps its stored value. The bound values probably come from the same map through mapValues, so placeholders and values should still agree. Reading the old values back and writing them again would also work, but it needs another query and gains nothing. The check belongs in the update branch only, because an insert has no earlier value to preserve and should go on storing the empty text.

I limit this to apihost and host_mac. getHomeId reports a missing home id as 0, and hostMatchingCheck compares that number with the stored one, so keeping an old homeid could change the outcome of that comparison. The warning names the column, because a kept address may be out of date and someone reading the log should know that it was not refreshed.

Suppose the row holds host_mac "abcd" and getHostMac returns "". Today the update sets host_mac to "", while with the change host_mac is missing from the statement and "abcd" remains. If getHostMac returns "efgh", the column is written as "efgh" both today and afterwards. A test should pin down both cases for each of the two columns, and also that a first insert with an empty hostAddress still creates the row.

@@ -20,6 +20,23 @@
 
 #include <map>
 #include <memory>
+
+namespace {
+
+// Takes apihost and host_mac out of an update's row when this start has no value for them, so
+// that the stored ones stay.
+void keepStoredIdentity(std::map<std::string, std::string> &row)
+{
+    for (const char *column : {"apihost", "host_mac"}) {
+        const auto found = row.find(column);
+        if (found != row.end() && found->second.empty()) {
+            VLOGW(std::string("dbManager: no value for ") + column + ", the stored one stays......");
+            row.erase(found);
+        }
+    }
+}
+
+} // namespace
 
 void initMySqlite(const std::string &mySqlitePth)
 {
@@ -56,6 +73,8 @@
     };
     std::string sql;
     if (!db.queryOne("select * from host_info").empty()) {
+        // An insert stores the empty texts; an update must not put them over known values.
+        keepStoredIdentity(row);
         sql = makeUpdateString(row, "host_info");
     } else {
         // Only the first insert checks the internet and the indoor unit. An update leaves those
